The stored loan run test holds the run to an amortization only at the end: payoff month, total interest, total paid and the last account balance. Two wrong months that cancel out would pass, and a failure does not say which payment is off. I want each payment of every loan checked for its date, interest, amount paid, remaining account balance and whether it is the one that pays the loan off. The first month's interest should also be held to figures worked by hand. Please also cover a loan cleared by its first payment, and one whose last payment is exactly the full minimum.

The test runs the MinimumOnly plan over a stored loan and computes the same loan again in whole cents with `amortize`. That helper walks month by month, but it keeps only `payments` and `interestCents`, so the month-by-month detail is lost before the test can use it. What remains to compare is the number of debt rows, the last row, and sums over all the rows.

Sums are weak evidence for a schedule. The loop over `paid` adds up `Money::Interest` and `Money::DebtPayment`, and the only thing it checks on a single row is that `Money::Amount` stays within the minimum. A run that charges a cent too little in one month and a cent too much in another gives the same totals, the same row count and the same payoff date, so it passes.

The 457.68 loan at 25 percent with a payment of 150 shows this. The amortization charges interest of 9.54, 6.61, 3.62 and 0.57, which is 20.34 in total, and the four payments are 150, 150, 150 and 28.02. If the rows said 9.53 and 6.62 for the first two months, the sum would still be 20.34 and the present checks would accept it. With a comparison per payment, the first row fails, because 9.53 is not 9.54. This matters here because that case is in the table precisely for its half cent.

So the amortization has to keep its months. I let it hold a list of small records, each with the interest charged and the amount paid, next to the running interest total that the existing checks use. The number of payments is then the length of that list, and I expose it as `payments()` instead of keeping a separate counter that could drift from the list. The arithmetic stays the same: interest on the balance first, then the smaller of the payment and what is owed.

In the loop over the rows I need the position as well as the row, so it becomes an indexed loop. Indexing `expected.months` with the row's position is safe, because the `ASSERT_EQ` on the size ends the test before the loop if the two lengths differ. For each payment I compare the date with `FirstDue` plus that many months, then the interest and the debt payment with the amortized month. A `SCOPED_TRACE` with the payment number, nested under the one for the balance, makes a failure name both the loan and the month.

The checking account starts at 100000 and nothing but the loan draws on it in this household, so after each payment it should hold 100000 less everything paid so far. The present code checks that only on the last row. Comparing `Money::AccountFinalBalance` with the running `paidIn` extends the same rule to the earlier rows. For the 457.68 loan the balances are 99850, 99700, 99550 and 99521.98.

The `PaidOff` flag has a similar gap. The test expects it on the last row but would not notice if it were set on every row. Expecting it to be true exactly when the row is the last one closes that gap, and the existing check on the last row can stay beside it.

I considered comparing the loan's own balance through `Money::FinalBalance` and decided against it. Nothing in this test establishes what that key holds on a debt row, and I would be guessing at its meaning. The interest comparison already covers most of it, because each month's interest is computed from the balance left by the month before. For the loans at 0 percent, the payments and their sum do that job. I also leave the check on `Money::Amount` as the upper bound it is, since its sign on a payment row is not something this test pins down.

There is a second weakness on the expected side. The comments in the case table give figures such as 12.34 for the first month of the 1234.50 loan, but nothing holds `monthlyInterest` to them. If the helper and the run shared one rounding mistake, they would agree with each other. I therefore add the first month's interest to each case as a literal: 100, 37.51, 0, 12.34 and 9.54 for the present five. The 2500.55 loan at 18 percent gives 37.50825, which rounds to 37.51. The comment on the 457.68 loan speaks of the last full month, although 457.68 is the opening balance, so I reword it to say the first month.

Two boundaries are missing from the table. The first is a loan that its first payment clears: 50 at 12 percent with a minimum of 100 owes 0.50 of interest, so the single payment is 50.50 and the account ends at 99949.50. The payment has to be capped by what is owed in the very first month, and the first row is also the last. The closed form gives about 0.5 for this loan, which rounds up to 1, so that check holds as well.

The second is a loan whose final payment equals the minimum exactly: 300 at 0 percent with 75 a month. The present 800 loan ends on a part payment of 50, so no case shows the balance reaching zero on a full payment. Here `std::min` sees two equal values, the balance becomes 0 and the loop stops after four months. The run must likewise produce four rows and no empty fifth one. The closed form is skipped at 0 percent, as it is for the 800 loan.

The existing totals, the closed form and the checks that the document's loan never moved all remain, because they say something different from the per-payment checks and cost little. `std::min` is used without `<algorithm>` being included directly, so I include it while I am working on that helper. The comment at the top of the test also has to change, since it promises only the payoff month and the interest.

@@ -1,17 +1,26 @@
 #include "StoredRunHousehold.h"
 
+#include <algorithm>
 #include <cmath>
 
-// A run over a stored household pays a stored loan: the payoff month and the interest must be
-// the ones a plain amortization gives.
+// A run over a stored household pays a stored loan: the payoff month, the interest and every
+// single payment on the way must be the ones a plain amortization gives.
 namespace {
 
 using Money = ReportRow::Money;
 
+struct AmortizedMonth
+{
+    qint64 interestCents = 0;
+    qint64 paidCents = 0; // the interest included
+};
+
 struct Amortization
 {
-    int payments = 0;
+    QList<AmortizedMonth> months;
     qint64 interestCents = 0;
+
+    int payments() const { return int(months.size()); }
 };
 
 // A month's interest in whole cents, an exact half cent going to the even cent.
@@ -28,10 +37,12 @@
 {
     Amortization result;
     while (balanceCents > 0) {
-        const qint64 interest = monthlyInterest(balanceCents, aprPercent);
-        result.interestCents += interest;
-        balanceCents += interest - std::min(paymentCents, balanceCents + interest);
-        ++result.payments;
+        AmortizedMonth month;
+        month.interestCents = monthlyInterest(balanceCents, aprPercent);
+        month.paidCents = std::min(paymentCents, balanceCents + month.interestCents);
+        balanceCents += month.interestCents - month.paidCents;
+        result.interestCents += month.interestCents;
+        result.months << month;
     }
     return result;
 }
@@ -54,14 +65,19 @@
         int aprPercent;
         const char *payment;
         qint64 paymentCents;
+        const char *firstInterest; // the first month's, worked by hand
     };
-    const Case cases[] = {{"10000", 1000000, "12", 12, "500", 50000},
-                          {"2500.55", 250055, "18", 18, "123.45", 12345},
-                          {"800", 80000, "0", 0, "75", 7500},
+    const Case cases[] = {{"10000", 1000000, "12", 12, "500", 50000, "100"},
+                          {"2500.55", 250055, "18", 18, "123.45", 12345, "37.51"},
+                          {"800", 80000, "0", 0, "75", 7500, "0"},
                           // 12.345 the first month, 12.34 half to even where half up gives 12.35
-                          {"1234.50", 123450, "12", 12, "100", 10000},
-                          // 9.535 on the last full month's 457.68 at 25 %: 9.54
-                          {"457.68", 45768, "25", 25, "150", 15000}};
+                          {"1234.50", 123450, "12", 12, "100", 10000, "12.34"},
+                          // 9.535 the first month, 9.54 half to even where half down gives 9.53
+                          {"457.68", 45768, "25", 25, "150", 15000, "9.54"},
+                          // the first payment covers the loan and its interest
+                          {"50", 5000, "12", 12, "100", 10000, "0.50"},
+                          // the last payment is a full one and leaves nothing for a fifth
+                          {"300", 30000, "0", 0, "75", 7500, "0"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.balance);
         StoredRunHousehold home;
@@ -75,15 +91,17 @@
         ASSERT_FALSE(report.reportError()) << report.reportError().localizedDescription().toStdString();
 
         const Amortization expected = amortize(c.balanceCents, c.aprPercent, c.paymentCents);
+        EXPECT_EQ(cents(expected.months.first().interestCents),
+                  Decimal::parse(QString::fromLatin1(c.firstInterest)));
         if (c.aprPercent > 0) {
             // The closed form agrees on the number of payments.
             const double r = c.aprPercent / 1200.0;
             const double n = -std::log(1 - r * c.balanceCents / c.paymentCents) / std::log(1 + r);
-            EXPECT_EQ(expected.payments, int(std::ceil(n)));
+            EXPECT_EQ(expected.payments(), int(std::ceil(n)));
         }
         const ReportRows paid = StoredRunHousehold::debtRows(rows);
-        ASSERT_EQ(paid.size(), expected.payments);
-        const QDate payoff = StoredRunHousehold::FirstDue.addMonths(expected.payments - 1);
+        ASSERT_EQ(paid.size(), expected.payments());
+        const QDate payoff = StoredRunHousehold::FirstDue.addMonths(expected.payments() - 1);
         EXPECT_EQ(paid.last().date, payoff);
         EXPECT_TRUE(paid.last().flag(ReportRow::Flag::PaidOff));
         EXPECT_EQ(paid.last().text(ReportRow::Text::Event), "Car loan paid off");
@@ -91,9 +109,17 @@
         EXPECT_EQ(report.totalInterestPaid(), cents(expected.interestCents));
 
         Decimal interest, paidIn;
-        for (const ReportRow &row : paid) {
+        for (qsizetype i = 0; i < paid.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "payment " << i + 1);
+            const ReportRow &row = paid.at(i);
+            const AmortizedMonth &month = expected.months.at(i);
             interest += row.moneyOrZero(Money::Interest);
             paidIn += row.moneyOrZero(Money::DebtPayment);
+            EXPECT_EQ(row.date, StoredRunHousehold::FirstDue.addMonths(int(i)));
+            EXPECT_EQ(row.moneyOrZero(Money::Interest), cents(month.interestCents));
+            EXPECT_EQ(row.moneyOrZero(Money::DebtPayment), cents(month.paidCents));
+            EXPECT_EQ(row.money(Money::AccountFinalBalance), Decimal::parse(u"100000") - paidIn);
+            EXPECT_EQ(row.flag(ReportRow::Flag::PaidOff), i == paid.size() - 1);
             EXPECT_LE(row.moneyOrZero(Money::Amount), cents(c.paymentCents)) << "never beyond the minimum";
         }
         EXPECT_EQ(interest, cents(expected.interestCents));
